The version test mixes comparisons with malformed versions in one table. An order of 2 means the left side does not parse, and those rows carry a right-hand version that is not used for any comparison. Separate the two concerns, keeping every input checked, so the table reads plainly.

The `order` field in `Case` has two meanings. For five rows it is the sign of `a.compare(b)`. For the other seven it is the value 2, which says that `a` must not parse. The loop therefore tests for 2, expects an empty result and continues before it reaches the comparison. Each of those seven rows also gives "1.0" as `b`, although that value appears only in the trace text. A reader has to learn the special value before the table makes sense, and may wonder what "1.0" contributes to a row such as `{"1.100", "1.0", 2}`.

I want the table to hold only pairs that are compared, and the malformed strings to stand in a plain list with their own short loop. Making `order` a `std::optional<int>` would remove the magic number, but the unused right-hand values and the branch in the loop would remain. Two loops cost a few lines, yet each one has a single job. With the branch gone, `ASSERT_TRUE(a)` applies to every row of the table, and `order` is always a sign.

For example, "1.100" now goes through `Version::parse`, meets the check for 2 and ends at `EXPECT_FALSE(a)`. With the separate list, the same string goes straight to `EXPECT_FALSE(Version::parse(text))`. The pair "1.10" and "1.9" is still parsed and compared, and the sign of the result must still be 1.

All twelve left-hand strings have to survive the move, including the empty one, so coverage stays the same. Only the failure message for a malformed version differs: it shows the string in quotes instead of "a vs b", which keeps the empty string recognisable. The malformed strings still come after the comparisons, so a failed `ASSERT_TRUE` ends the test before reaching them, as it does today. The comment about dereferencing `b` directly also remains true, because the five remaining right-hand values are well-formed versions.

@@ -117,25 +117,26 @@
 TEST(Suite, VersionsParseAndCompare) {
     struct Case {
         const char *a, *b;
-        int order; // sign of a.compare(b); 2: a does not parse
+        int order; // sign of a.compare(b)
     };
     // For example, "01.02" equals "1.2" despite leading zeros, and "1.10" ranks above "1.9"
     // because parts compare as numbers.
-    const Case cases[] = {{"1.0", "1.0.0", 0}, {"2.0", "1.9.9", 1}, {"1.0.1", "1.0", 1},   {"01.02", "1.2", 0},
-                          {"1.10", "1.9", 1},  {"1", "1.0", 2},     {"1.0.0.0", "1.0", 2}, {"1.100", "1.0", 2},
-                          {"1.-1", "1.0", 2},  {"a.b", "1.0", 2},   {"", "1.0", 2},        {"1..0", "1.0", 2}};
+    const Case cases[] = {
+        {"1.0", "1.0.0", 0}, {"2.0", "1.9.9", 1}, {"1.0.1", "1.0", 1}, {"01.02", "1.2", 0}, {"1.10", "1.9", 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         auto a = Version::parse(c.a);
-        if (c.order == 2) {
-            EXPECT_FALSE(a);
-            continue;
-        }
         ASSERT_TRUE(a);
         // b is dereferenced directly because every right-hand value in the table parses.
         int got = a->compare(*Version::parse(c.b));
         // Reduces compare() to -1, 0 or 1 so only the sign is checked.
         EXPECT_EQ((got > 0) - (got < 0), c.order);
+    }
+    // Malformed versions: the wrong number of parts, a part above 99, or a part that is not made
+    // of digits alone.
+    for (const char *text : {"1", "1.0.0.0", "1.100", "1.-1", "a.b", "", "1..0"}) {
+        EXPECT_FALSE(Version::parse(text)) << '"' << text << '"';
     }
 }
 
